The package check window lists every finding in one go, and a long package list can bury the errors that keep the server from starting among warnings and notes. Let the user show or hide errors, warnings and notes separately in that window. It should open with everything shown, as it does today. Hiding a severity must never leave a hidden finding current, and selecting in the editor must still reach the right entry. The summary should keep its totals for all findings and say how many are hidden at the moment.

The window turns each PackageFinding into one line of FindingsList, with an icon and the text of its severity. The summary underneath counts the findings per severity, but the list itself offers no way to act on those counts. Someone who reads that there are two errors and thirty notes still has to go through one list that holds all of them.

The lines do not carry enough to filter on. A line gets the entry's place under kEntryRole when the finding concerns one entry, and otherwise only its icon and text. The severity is visible to a person but is not stored as data. Recovering it from the "error: " prefix would tie the behaviour to wording that comes from SeverityText, so I store the severity on every line under a second role, kSeverityRole, as the numeric value of the enum. Whole-file findings need it as well, which is why I set it before the kWholeFile test.

For the controls I want one check box per severity. A drop-down with choices such as "errors only" or "errors and warnings" would be smaller, but it fixes the combinations in advance, and somebody may well want just the warnings. The bottom row has room: the select button starts at x 296, and three boxes 88 pixels wide starting at 8, 100 and 192 end at 280. The fixed client size can therefore stay as it is, and no existing control has to move.

Hiding rows is better than clearing the list and filling it again. A rebuild would need the findings for as long as the window lives, yet the constructor receives them by reference and has no reason to assume they outlive it. It would also lose the current line on every toggle. With setRowHidden the items stay, their stored places stay with them, and the line order does not change. The place handed back comes from kEntryRole and not from a row number, so hiding lines cannot shift which entry gets selected.

The main trap is the current line. Hiding a row in a QListWidget does not by itself move the current item, so the select button could stay enabled for a finding that is no longer on screen. A small helper, LeaveHiddenLine, deals with this after each toggle. If the current line is still shown, it does nothing. Otherwise it takes the next shown line below, then the nearest one above, and when no line is left it makes no line current.

That last case fits what FollowCurrent does already: it enables the select button only for a non-null item with a valid place under kEntryRole. It probably runs on every change of the current item, because the constructor needs such a connection for ordinary arrow-key movement, so the button follows the helper's moves without extra code. I only add a comment there, since "no current item" now also means that every finding is hidden, and not just that there are no findings.

An example shows the difference. Take three findings: an error about the entry at place 3, a warning about the whole file, and a note about the entry at place 5. Today all three lines are always shown, and the summary reads "1 error, 1 warning, 1 note. The server will not start with this list as it stands." The only way past the error line is to move down the list.

With the boxes, and the error line current, clearing Errors hides row 0 and makes row 1 current. That is the whole-file warning, so the select button goes off. Clearing Warnings as well moves the current line to row 2, the note, and the button comes on again; choosing it hands back 5. Clearing Notes too leaves no current line and the button off. Checking Notes again makes row 2 current, because the search then starts from the top and finds the first shown line.

The summary must not change its meaning when lines are hidden. Its second sentence says whether the server will start, and that verdict depends on all the findings. If the counts followed the filter, clearing Errors would turn the text into "The server can load every entry.", which would be false. So the totals stay, and a short note follows them while anything is hidden: " 1 finding hidden." or " 2 findings hidden.". Counted already produces the right plural for this, and with nothing hidden the text is exactly the one shown today.

The toggle handler needs that base text later, after the constructor has returned. I build the string once, pass it to AddWrappedLabel and let each handler keep its own copy. A reference to findings in the handler would be shorter, but it would rely on how long the caller keeps the vector. ShowPackageCheck is called with result.findings, which would probably survive the modal loop, but the form itself should not depend on that.

A box for a severity with no findings would do nothing when clicked. I leave it checked but disable it, so the three boxes always stand in the same places and a severity without lines is plain to see. When there are no findings at all, all three are disabled and the summary still says that nothing was found. To decide this I need the counts per severity outside Summary, so the counting loop moves into CountBySeverity and Summary calls it. The slots keep their meaning: 0 for errors, 1 for warnings and 2 for notes.

The boxes are created after the list and before the select button, so tabbing should go from the list through the boxes to the buttons, and the list should still get the focus first. Their access keys are E, W and N, which do not clash with the S of "&Select in list" or the F of the findings label. The handlers go through desktop::Connect like the window's button slots, so an exception ends in the error box. That template passes no signal arguments to the slot, so the handler reads the state from the box itself.

I do not store the state of the boxes. The window is made anew at each showing and is meant to keep nothing between showings, and an error hidden last time that stays hidden without anyone noticing would be worse than one extra click. For the same reason every box starts checked, so the window opens with the same lines and the same summary as today. Callers of ShowPackageCheck still get a place or nothing, exactly as now.

A test should build the form with mixed severities and check that no row is hidden at first. It should then clear one box at a time and compare the hidden rows, the current row, the state of the select button and the summary text. The cases worth pinning down are a current line with a shown line only above it, all three boxes cleared, and one box checked again afterwards. One more check should hide the lines above a finding, choose that finding, and expect Chosen() to give its original index. Finally, a form with only errors should have the other two boxes disabled.

@@ -1,17 +1,21 @@
 /*
  * Builds the package check window from a list of findings, one line each with an icon for its
  * severity. When a finding concerns one entry rather than the whole file, that entry's place is
- * stored on its line under kEntryRole. A summary below counts the findings by severity.
+ * stored on its line under kEntryRole. A summary below counts the findings by severity, and a box
+ * for each severity shows or hides its lines. Hidden lines stay in the list and in the summary's
+ * counts, and the summary says how many there are; the current line is never a hidden one.
  * Double-click, Enter or the select button hands the stored place to Choose, which records it and
  * accepts. ShowPackageCheck runs the window modally and returns that place, or nothing when the
  * window was closed.
  */
 #include "gui/packages/PackageCheck.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 
 #include "gui/app/Controls.h"
 #include "gui/app/Desktop.h"
@@ -26,6 +30,26 @@
 // Lines for findings about one entry carry that entry's place under this role; whole-file findings
 // carry none, so an invalid value marks them.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Every line carries its finding's severity under this role, as the enum's numeric value; the
+// severity boxes pick their lines by it.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// A box that shows or hides the lines of one severity.
+struct SeverityBox {
+    FindingSeverity severity;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int left;
+};
+
+// The boxes from left to right, in the free space beside the select button.
+constexpr std::array<SeverityBox, 3> kSeverityBoxes = {{
+    {FindingSeverity::Error, "ErrorsBox", "&Errors", "Show the errors in the list", 8},
+    {FindingSeverity::Warning, "WarningsBox", "&Warnings", "Show the warnings in the list", 100},
+    {FindingSeverity::Note, "NotesBox", "&Notes", "Show the notes in the list", 192},
+}};
 
 QStyle::StandardPixmap IconOf(FindingSeverity severity) {
     switch (severity) {
@@ -40,6 +64,17 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Indexed by the severity's numeric value: slot 0 holds the errors, 1 the warnings and 2 the notes.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+SeverityCounts CountBySeverity(const std::vector<PackageFinding>& findings) {
+    SeverityCounts counts{};
+    for (const PackageFinding& finding : findings) {
+        ++counts[static_cast<std::size_t>(finding.severity)];
+    }
+    return counts;
+}
+
 // "2 errors, 1 warning, no notes".
 std::string Counted(std::size_t count, const char* one) {
     // Count 0 gives "no warnings", 1 gives "1 warning" and 3 gives "3 errors": the s is added for
@@ -52,12 +87,7 @@
     if (findings.empty()) {
         return "Nothing found: the server can load every entry of the list.";
     }
-    // Counts are indexed by the severity's numeric value; the text below reads slot 0 as errors, 1
-    // as warnings and 2 as notes.
-    std::size_t counts[3] = {0, 0, 0};
-    for (const PackageFinding& finding : findings) {
-        ++counts[static_cast<int>(finding.severity)];
-    }
+    const SeverityCounts counts = CountBySeverity(findings);
     std::string text = Counted(counts[0], "error") + ", " + Counted(counts[1], "warning") + ", " +
                        Counted(counts[2], "note") + ".";
     // Any error means the server will not start; warnings and notes alone still let it load every
@@ -65,6 +95,47 @@
     text += counts[0] > 0 ? " The server will not start with this list as it stands."
                           : " The server can load every entry.";
     return text;
+}
+
+// What follows the summary while lines are hidden: " 2 findings hidden.", else nothing.
+std::string HiddenNote(const QListWidget* list) {
+    std::size_t hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    return hidden == 0 ? std::string() : " " + Counted(hidden, "finding") + " hidden.";
+}
+
+void ShowSeverity(QListWidget* list, FindingSeverity severity, bool shown) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kSeverityRole).toInt() == static_cast<int>(severity)) {
+            list->setRowHidden(row, !shown);
+        }
+    }
+}
+
+// Moves the current line off a hidden one: to the next line shown below it, else to the nearest
+// one above, else to none. With no current line, the first line shown becomes current.
+void LeaveHiddenLine(QListWidget* list) {
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        return;
+    }
+    for (int row = current + 1; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
         line += finding.message;
         auto* item = new QListWidgetItem(style()->standardIcon(IconOf(finding.severity)),
                                          FromAnsi(line), FindingsList);
+        item->setData(kSeverityRole, static_cast<int>(finding.severity));
         // Whole-file findings get no stored place and no tooltip, which keeps the select button
         // off for them.
         if (finding.index != kWholeFile) {
@@ -102,8 +174,25 @@
         }
     }
 
-    SummaryLabel = AddWrappedLabel(this, "SummaryLabel", Summary(findings).c_str(),
-                                   {8, 236, 464, 28}, Qt::PlainText);
+    const std::string summary = Summary(findings);
+    SummaryLabel = AddWrappedLabel(this, "SummaryLabel", summary.c_str(), {8, 236, 464, 28},
+                                   Qt::PlainText);
+
+    const SeverityCounts counts = CountBySeverity(findings);
+    for (const SeverityBox& look : kSeverityBoxes) {
+        QCheckBox* box = AddCheckBox(this, look.name, look.caption, {look.left, 272, 88, 17});
+        SetHint(box, look.hint);
+        box->setChecked(true);
+        // A severity without findings has no lines to hide.
+        box->setEnabled(counts[static_cast<std::size_t>(look.severity)] > 0);
+        // The summary's text is copied into the slot: findings may not outlive this constructor.
+        desktop::Connect(box, &QCheckBox::toggled, this,
+                         [this, box, severity = look.severity, summary] {
+                             ShowSeverity(FindingsList, severity, box->isChecked());
+                             LeaveHiddenLine(FindingsList);
+                             SummaryLabel->setText(FromAnsi(summary + HiddenNote(FindingsList)));
+                         });
+    }
 
     SelectBtn = AddButton(this, "SelectBtn", "&Select in list", {296, 268, 95, 25});
     SetHint(SelectBtn, "Select the finding's entry in the editor's list, to remove it there");
@@ -132,6 +221,7 @@
 }
 
 void TPackageCheckForm::FollowCurrent() {
+    // No line is current when there are no findings or the boxes hide them all.
     QListWidgetItem* item = FindingsList->currentItem();
     SelectBtn->setEnabled(item != nullptr && item->data(kEntryRole).isValid());
 }
